The event bus tests subscribe, unsubscribe and raise from the test body, but their listeners only record that they ran. As a result, nothing pins down what happens when a handler hands its subscription to another listener, or raises an event, while a raise is still running. Subscribing the same handler twice is not covered either, nor is subscribing again after the old bus has been replaced. Please cover these cases, including which handlers run and in what order, because game code can easily depend on that order and a change to it would otherwise go unnoticed.

At present `Heard` on `Ear` does one thing: it pushes the name of its game object onto `calls`. That is enough to tell which listeners ran and in what order, but it makes each listener passive. A handler bound to `Heard` can never touch the bus itself, so whatever the bus promises about being used from inside a raise is outside what an `Ear` can show.

The gap matters because a handler is ordinary game code. A listener that reacts once and then unsubscribes, or one that answers an event by raising another, is a natural thing to write against static calls such as `StartListening` and `TriggerEvent`. The bus stores its handlers in a `Delegate`, whose own comment says that handlers may add or remove handlers during a call and that one added meanwhile waits for the next call. I want the tests to hold the bus to that through its public calls.

The smallest way to get there is to give `Ear` an optional `reaction`, a `std::function<void()>` that `Heard` runs after it has recorded the name. An `Ear` without a reaction behaves as it does now, because an empty function is tested before it is called. Recording first also matters: if the reaction raises another event, the outer listener's name already stands in front of the names the inner raise adds, so the list reads in the order in which the handlers began.

I considered a separate listener class for each situation, one that hands over and one that raises again. That would put the interesting part far from the expectation and add a class per case. I also considered building `EventManager::Event::Handler` values by hand around lambdas, but then the identity that unsubscribing compares would have to be filled in by hand as well. `Bind` already does this for a member function, so keeping `Heard` as the bound method and varying only the reaction leaves that identity as it is.

These cases raise the same name several times, and `calls` keeps growing until something clears it. If the tests compared the accumulated list, the second expectation would repeat the first one's names and a reader would have to subtract them. A small static `Raise` in the fixture clears `calls`, triggers the event and returns what ran, so each expectation describes exactly one raise. The alias `Names` keeps those expectations short, and the existing comparison with `B` and `A:other` uses it too, with the same values.

`Raise` has one trap. If a reaction called it, the clear would wipe the names that the outer raise had recorded so far, and the final list would be silently too short. Reactions therefore call `EventManager::TriggerEvent` directly, and the comment on `Raise` says why. The comment on `calls` also has to mention this second place where the list is emptied, since it currently names only `RegisterTypes`.

The first new case subscribes A, then B, then A again under `Test`. Raising should give `A`, `B`, `A`, because every subscription counts separately. After one `StopListening` for A the next raise should give `A`, `B`, and after a second one only `B`. The middle expectation carries the most weight: `Delegate::Remove` searches from the back and takes the last match. If it took the first match instead, the result would be `B`, `A`, and a check that only counted calls would not notice the difference.

The second case is a handover. A and C listen to `Test`, and A's reaction unsubscribes A and subscribes B. The first raise should give `A`, `C`: C still runs although the list changed under it, and B does not run yet. The second raise should give `C`, `B`, since A is gone and B joined at the end. With the present `Heard` the same subscriptions give `A`, `C` on every raise, because A has no means of acting on the bus.

The third case raises from a handler. A and B listen to `Outer`, C listens to `Inner`, and A's reaction triggers `Inner`. I expect `A`, `C`, `B`, which shows that the inner raise runs completely before the outer one moves on to B. A bus that queued raises until the current one had finished would give `A`, `B`, `C` instead, so the order alone tells the two designs apart.

The same test then covers a handler that raises the name it is listening to. A has to unsubscribe before it triggers `Outer` again, otherwise it would call itself without end. The nested raise reaches only B, and then the outer raise reaches B as well, so the list is `A`, `B`, `B`. A further raise gives just `B`, which confirms that A's departure during the first raise lasts.

I leave one neighbouring situation out on purpose, namely a handler that unsubscribes a listener whose turn has not come yet. `Delegate::Invoke` skips such a listener, but whether that holds through the bus depends on `TriggerEvent` invoking the stored delegate rather than a copy of it. It probably does, but that still has to be checked. The expectations I do write come out the same either way, because the only listener that leaves during a raise is the one already running.

The test about the destroyed bus ends by checking that raising `Test` reaches nobody and that `instance()` is `Bus2`. An empty `calls` is a weak ending, since a new bus that could not deliver anything would satisfy it too. Subscribing the same `Ear` again and expecting exactly one `E` closes that. It shows that the replacement works, and two entries would reveal that the old subscription had somehow come back.

Nothing outside the test code needs to change, and the existing expectations keep their values. The new member needs `<functional>`, and the introduction at the top should mention that an `Ear` can react, because it currently describes only handlers that append to the list. The reactions capture `Ear` references from the test body. That is safe here, because the captured listeners live on objects that the test does not destroy, and the raises happen while those references are in scope.

@@ -1,12 +1,15 @@
 /*
  * Checks the string-keyed event bus through its static calls, with and without a live EventManager
  * in the scene. Tests that bind handlers themselves use Ear, whose handlers append to a shared
- * list, so both the set of handlers that ran and their order can be compared. The scene-based test
- * drives TestTrigger with the space key and counts the log lines of TestListener instead. The
- * remaining tests cover which bus `instance()` finds once one is destroyed or inactive.
+ * list, so both the set of handlers that ran and their order can be compared. An Ear can also be
+ * given a reaction, which lets a test subscribe, unsubscribe or raise from inside a running raise.
+ * The scene-based test drives TestTrigger with the space key and counts the log lines of
+ * TestListener instead. The remaining tests cover which bus `instance()` finds once one is
+ * destroyed or inactive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,21 @@
 namespace rb {
 namespace {
 
+/// Handlers by the name they record, in the order they ran.
+using Names = std::vector<std::string>;
+
 // Shared by all Ear objects and outlives a single test, so it has to be emptied between tests;
-// RegisterTypes does that.
-std::vector<std::string> calls;
+// RegisterTypes does that. The fixture's Raise also empties it, before each raise it makes.
+Names calls;
 
 /// A listener that records which of its two handlers ran.
 class Ear : public Behaviour {
  public:
-  void Heard() { calls.push_back(gameObject().name()); }
+  // Records first, so that names added by a raise inside the reaction come after this one.
+  void Heard() {
+    calls.push_back(gameObject().name());
+    if (reaction) reaction();
+  }
   void Other() { calls.push_back(gameObject().name() + ":other"); }
   // Builds a new handler on each call. Unsubscribing therefore passes a different value from the
   // one subscribed, and it can only work if the bus compares object and method.
@@ -36,6 +46,9 @@
   EventManager::Event::Handler OtherHandler() {
     return EventManager::Event::Bind(this, &Ear::Other);
   }
+
+  // What Heard does besides recording, while the raise that called it is still running.
+  std::function<void()> reaction;
 };
 
 class EventManagerTest : public test::GameFixture {
@@ -47,6 +60,13 @@
     calls.clear();
   }
   Ear& AddEar(const std::string& name) { return CreateGameObject(name).AddComponent<Ear>(); }
+  // Raises the event and returns what this one raise ran. A reaction has to call TriggerEvent
+  // itself, because Raise would empty the list that the raise around it is still filling.
+  static Names Raise(const std::string& eventName) {
+    calls.clear();
+    EventManager::TriggerEvent(eventName);
+    return calls;
+  }
   // Leaves the key released, with a frame run after each change, so the next call produces a fresh
   // press edge.
   void PressSpace() {
@@ -85,8 +105,60 @@
   // The subscriptions were A, B, A:other in that order. Removing A's Heard leaves its Other in
   // place, so B runs first and A:other second. Stopping or raising a name without subscribers has
   // no effect and logs nothing.
-  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A:other"}));
+  EXPECT_EQ(calls, (Names{"B", "A:other"}));
   EXPECT_FALSE(log_.Contains(kMissing));
+}
+
+TEST_F(EventManagerTest, EachSubscriptionCountsAndStoppingTakesTheLatest) {
+  CreateGameObject("Bus").AddComponent<EventManager>();
+  Ear& a = AddEar("A");
+  Ear& b = AddEar("B");
+  EventManager::StartListening("Test", a.HeardHandler());
+  EventManager::StartListening("Test", b.HeardHandler());
+  EventManager::StartListening("Test", a.HeardHandler());
+  EXPECT_EQ(Raise("Test"), (Names{"A", "B", "A"}));
+  // Both of A's subscriptions match. The later one goes, so A keeps its place ahead of B.
+  EventManager::StopListening("Test", a.HeardHandler());
+  EXPECT_EQ(Raise("Test"), (Names{"A", "B"}));
+  EventManager::StopListening("Test", a.HeardHandler());
+  EXPECT_EQ(Raise("Test"), Names{"B"});
+}
+
+TEST_F(EventManagerTest, HandingOverDuringARaiseTakesEffectWithTheNext) {
+  CreateGameObject("Bus").AddComponent<EventManager>();
+  Ear& a = AddEar("A");
+  Ear& b = AddEar("B");
+  Ear& c = AddEar("C");
+  a.reaction = [&a, &b] {
+    EventManager::StopListening("Test", a.HeardHandler());
+    EventManager::StartListening("Test", b.HeardHandler());
+  };
+  EventManager::StartListening("Test", a.HeardHandler());
+  EventManager::StartListening("Test", c.HeardHandler());
+  // C still gets its turn although the list changed before it, and B has to wait.
+  EXPECT_EQ(Raise("Test"), (Names{"A", "C"}));
+  EXPECT_EQ(Raise("Test"), (Names{"C", "B"}));
+}
+
+TEST_F(EventManagerTest, RaiseFromAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  CreateGameObject("Bus").AddComponent<EventManager>();
+  Ear& a = AddEar("A");
+  Ear& b = AddEar("B");
+  Ear& c = AddEar("C");
+  EventManager::StartListening("Outer", a.HeardHandler());
+  EventManager::StartListening("Outer", b.HeardHandler());
+  EventManager::StartListening("Inner", c.HeardHandler());
+  a.reaction = [] { EventManager::TriggerEvent("Inner"); };
+  EXPECT_EQ(Raise("Outer"), (Names{"A", "C", "B"}));
+
+  // Now the same name again. A leaves first, or it would call itself without end. B runs once for
+  // the nested raise and once for the outer one.
+  a.reaction = [&a] {
+    EventManager::StopListening("Outer", a.HeardHandler());
+    EventManager::TriggerEvent("Outer");
+  };
+  EXPECT_EQ(Raise("Outer"), (Names{"A", "B", "B"}));
+  EXPECT_EQ(Raise("Outer"), Names{"B"});
 }
 
 TEST_F(EventManagerTest, ListenersFollowActivationAndEachPressRunsThemOnce) {
@@ -127,6 +199,9 @@
   EventManager::TriggerEvent("Test");
   EXPECT_TRUE(calls.empty()) << "the new bus starts with no events";
   EXPECT_EQ(EventManager::instance()->gameObject().name(), "Bus2");
+  // Subscribed anew, E runs once: the new bus delivers, and the old subscription stays gone.
+  EventManager::StartListening("Test", ear.HeardHandler());
+  EXPECT_EQ(Raise("Test"), Names{"E"});
 }
 
 TEST_F(EventManagerTest, InactiveBusIsNotUsed) {
